An implicit root region that crosses the antimeridian, with its west bound greater than its east bound, is subdivided wrongly. For such a root, `SubdividedVolume` gives each tile below the root a region reaching almost around the globe, and the regions widen with the level instead of halving. Viewers then cannot cull or refine these tiles sensibly.

Tiles of such a root should share its real width evenly, with longitudes written between -π and π. A tile that itself straddles the antimeridian should keep west greater than east. Regions whose west does not exceed their east, and boxes, must come out as they do today.

A region in 3D Tiles lists west, south, east, north and two heights, with the longitudes in radians. When it crosses the antimeridian, its west is greater than its east, and a viewer reads it as running eastwards from west, over π, to east. `ReadImplicitVolume` accepts such a region, because it only asks for six finite numbers. The trouble starts in `SubdividedVolume`, which treats longitude like latitude and height: it takes `v[high] - v[low]` as the extent and measures both bounds from the low one.

For a crossing region that difference is negative, so the tiles are laid out westwards, through the part of the globe the root does not cover. Take west 3.0 and east -3.0, whose real width is 2π - 6, about 0.283 radians. The present extent is -6. At level 1, x = 0 gives 3.0 to 0.0 and x = 1 gives 0.0 to -3.0.

Both results have west greater than east, so a viewer reads each of them as crossing the antimeridian too, with a width of about 3.28 radians where 0.142 is right. At level 2 the extent per tile is -1.5, so x = 0 gives 3.0 to 1.5, which reads as about 4.78 radians. The regions therefore approach a full turn as the level rises. In this example they still contain the content, so nothing disappears, but a volume that covers most of the globe tells a viewer almost nothing about where the tile is or how far away it is.

The fix for the extent is small: when west is greater than east, the east bound counts as a full turn further on. In the example the east bound becomes -3.0 + 2π, the extent is 2π - 6, and each bound is again measured eastwards from the root's west. This also preserves the property the file comment stresses, that a tile's volume comes from the root and the key alone, without rounding that builds up from level to level.

Measured that way, a bound can exceed π, so it has to be brought back into the usual range. I decide this per tile and not per bound. A tile whose west is at or past π lies wholly behind the antimeridian, and both its bounds move back by a full turn. A tile whose west is still below π but whose east is past it straddles the antimeridian, so only its east moves back, which leaves west greater than east as the format expects. A tile that ends before or exactly at π stays as computed.

Moving both bounds together matters when a bound falls exactly on the antimeridian. With the root 3.0 to -3.0, x = 0 at level 1 becomes 3.0 to π. For x = 1 the raw bounds are π and about 3.283, and they become -π and -3.0. The shared edge is one meridian written as π for the tile that ends there and as -π for the tile that begins there, so neither tile looks like a crossing one. If each bound were wrapped on its own with these same comparisons, a root from π to -π, which has no width, would turn into -π to π, the whole globe. Deciding per tile keeps its width at zero.

A root from 3.0 to -2.8 shows the straddling case. Its real width is about 0.483, so x = 0 at level 1 runs from 3.0 to about 3.242, which is written as 3.0 to about -3.042. The tile x = 1 has a raw west of about 3.242, so both its bounds move, giving about -3.042 to -2.8. Today the extent for this root is -5.8, and x = 0 comes out as 3.0 to 0.1.

I considered adding the full turn in `ReadImplicitVolume`, so that the stored east is always the larger number. I decide against it. `ImplicitVolume` is documented as holding the root's region, and a stored east beyond π would no longer be the value the input gave. `SubdividedVolume` would also have to guess whether such an east came from a crossing root or was written that way, and it would still need the wrapping. Keeping the values as read and interpreting them where they are divided avoids both problems, and a short comment at the read can say that west may exceed east.

The generic axis loop for regions then no longer fits, because longitude needs its own rule while latitude and height keep the plain one. I would rather give regions their own function, built on one helper that divides an interval, than put a longitude exception into a loop that maps axis numbers to bound positions. The helper keeps the arithmetic as it stands: the low bound plus the extent times the coordinate times `scale`, and the same with the coordinate plus one for the high bound. Heights are still divided only when `childCount` is 8, and otherwise pass through.

Roots whose west is less than or equal to their east take the plain path without any wrapping. That includes a region such as 3.0 to 3.5, which goes past π without being written as a crossing one; its numbers stay as they are today, since nothing in them is ambiguous. The box branch keeps its code too, apart from the `out` array being declared after the region case has returned. The signature does not change, and the expansion in ImplicitExpand.cpp still receives a new object that it stores under `boundingVolume`.

The root tile itself is worth a thought, because it is right today: at level 0 the present lines give 3.0 to -3.0 for the first example. The new arithmetic reaches the same result by going forward to about 3.283 and back by a full turn. For other roots the last digit of east may differ from the input, which is the same kind of rounding the present formula already allows, since it also computes east as west plus a difference. Tests for crossing roots should therefore compare with a small tolerance.

A test should pin down both level 1 tiles of the 3.0 to -3.0 root, the straddling tile of the 3.0 to -2.8 root, and the fact that neighbouring tiles meet at the same meridian. At level 2 it should check that every width is a quarter of the root's, counting a full turn where west is greater than east. An ordinary region divided as a quadtree and as an octree should accompany these, to show that latitude, height and non-crossing longitudes keep their present values.

@@ -2,6 +2,8 @@
  * Computes the bounding volumes and content URIs of the tiles that an implicit tile stands for.
  * ReadImplicitVolume takes the root's region or box once, and SubdividedVolume derives a tile's
  * volume from that root and the tile's key alone, so no rounding builds up from level to level.
+ * A region whose west exceeds its east crosses the antimeridian; its tiles are laid out eastwards
+ * from its west, and their longitudes are brought back between -pi and pi.
  * Templates should pass CheckUriTemplate before ExpandUriTemplate fills them in, because the
  * latter reports no errors.
  */
@@ -12,6 +14,10 @@
 #include "tileset/ImplicitDetail.h"
 
 namespace {
+
+// Longitudes are in radians. The antimeridian is both +kAntimeridian and -kAntimeridian.
+constexpr double kAntimeridian = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kAntimeridian;
 
 // Needs exactly `count` finite numbers. On failure the first values may already be overwritten, so
 // `values` counts only when this returns true.
@@ -25,11 +31,52 @@
     return true;
 }
 
+// The two bounds of a tile along one axis of a region.
+struct Interval {
+    double m_low;
+    double m_high;
+};
+
+// The share of `low` to `high` that belongs to the tile with the coordinate `at`, where every tile
+// takes the fraction `scale` of the whole.
+Interval SubdividedInterval(double low, double high, double at, double scale) {
+    const double extent = high - low;
+    // Both bounds are measured from the root's low one. With bounds 0 and 8, level 2 and
+    // coordinate 1, the tile spans 8 * 1 * 0.25 = 2 to 8 * 2 * 0.25 = 4.
+    return {low + extent * at * scale, low + extent * (at + 1) * scale};
+}
+
+// The same for longitudes, where a west greater than the east means a root that crosses the
+// antimeridian.
+Interval SubdividedLongitudes(double west, double east, double at, double scale) {
+    if (west <= east) return SubdividedInterval(west, east, at, scale);
+    // Seen from the west bound, the east bound lies ahead, past the antimeridian.
+    Interval tile = SubdividedInterval(west, east + kFullTurn, at, scale);
+    // A tile that begins at the antimeridian or behind it moves back as a whole. One that only
+    // reaches across it moves its east bound alone, and so keeps west greater than east.
+    const bool behind = tile.m_low >= kAntimeridian;
+    if (behind) tile.m_low -= kFullTurn;
+    if (behind || tile.m_high > kAntimeridian) tile.m_high -= kFullTurn;
+    return tile;
+}
+
 // The caller owns the object returned.
 CMyJsonObj* VolumeObject(const char* key, const double* values, int count) {
     CMyJsonObj* volume = new CMyJsonObj();
     volume->AddItem(key, values, count);
     return volume;
+}
+
+// The region of the tile at the coordinates `at` under the root region `v`. West-east and
+// south-north are always divided; heights for octrees only. The caller owns the object returned.
+CMyJsonObj* RegionVolume(const double* v, bool octree, const double* at, double scale) {
+    const Interval longitudes = SubdividedLongitudes(v[0], v[2], at[0], scale);
+    const Interval latitudes = SubdividedInterval(v[1], v[3], at[1], scale);
+    const Interval heights = octree ? SubdividedInterval(v[4], v[5], at[2], scale) : Interval{v[4], v[5]};
+    // A region lists west, south, east, north, then the two heights.
+    const double out[6] = {longitudes.m_low,  latitudes.m_low, longitudes.m_high,
+                           latitudes.m_high, heights.m_low,   heights.m_high};
+    return VolumeObject("region", out, 6);
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
         error = "the implicit tile has an S2 bounding volume, which viewers of 3D Tiles 1.0 cannot place";
         return false;
     }
+    // The bounds are kept as written: a region over the antimeridian has its west greater than its
+    // east, which SubdividedVolume takes into account.
     if (ReadNumbers(MemberValue(bounds, "region"), 6, volume.m_values)) {
         volume.m_bRegion = true;
         return true;
@@ -63,23 +112,8 @@
     const double at[3] = {static_cast<double>(key.m_nX), static_cast<double>(key.m_nY), static_cast<double>(key.m_nZ)};
     const unsigned axes = childCount == 8 ? 3 : 2;
     const double* v = root.m_values;
+    if (root.m_bRegion) return RegionVolume(v, axes == 3, at, scale);
     double out[12];
-    if (root.m_bRegion) {
-        // West-east and south-north always; heights for octrees only.
-        for (int i = 0; i < 6; ++i) out[i] = v[i];
-        for (unsigned axis = 0; axis < axes; ++axis) {
-            // A region lists west, south, east, north, then the two heights, so the bounds pair up
-            // as 0 and 2, 1 and 3, 4 and 5.
-            const int low = axis < 2 ? static_cast<int>(axis) : 4;
-            const int high = axis < 2 ? low + 2 : 5;
-            const double extent = v[high] - v[low];
-            // Both bounds are measured from the root's low one. With bounds 0 and 8, level 2 and
-            // coordinate 1, the tile spans 8 * 1 * 0.25 = 2 to 8 * 2 * 0.25 = 4.
-            out[low] = v[low] + extent * at[axis] * scale;
-            out[high] = v[low] + extent * (at[axis] + 1) * scale;
-        }
-        return VolumeObject("region", out, 6);
-    }
     for (int i = 0; i < 12; ++i) out[i] = v[i];
     for (unsigned axis = 0; axis < axes; ++axis) {
         // The child's center moves from the parent's corner along the half axis.
